When a cut control's own text contains a percent sign followed by a digit, the page-fit report garbles that text and shows wrong or missing sizes. Reports of cut labels and buttons should quote the text unchanged with the right measurements, so the defect can be found.

Each report about a cut label or button starts from a template with the markers %1 to %4. The present code fills in the name and the text with one two-argument `arg` call, then adds the two sizes with two further `arg` calls. Each of those later calls works on a string that already contains the control's text, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in that string. A percent sign followed by a digit in the text is therefore treated as a marker.

Take a wrapping label named lbl_X with the text "Range %1", 20 high and needing 34. After the first call the string still contains %1, %3 and %4. The height 20 then goes into the label's text and 34 goes into %3, so the report reads: lbl_X "Range 20": 34 high, needs %4. The quoted text is wrong, the needed height appears as the actual one, and the needed height is left as a bare marker. A text containing %3 fails differently, because the actual size replaces both that marker and the template's own.

I pass all four values in a single `arg` call, with the sizes converted by `QString::number`. The multi-argument form replaces its markers in one pass and does not look inside the strings it inserts. The same label then gives: lbl_X "Range %1": 20 high, needs 34. For a text such as "Range", the report is the same as before. Putting the sizes in first and the text last would also work, but it would need renumbered markers, whereas one call keeps the templates as they are. Escaping percent signs in the text would be more work for the same result.

All three reports have this weakness: label height, label width and button width. They need the same treatment. The comparisons that decide whether a control is cut stay untouched, so the verdict cannot change and only the wording of a failure does. Texts of this kind are probably rare, but a label showing an unfilled marker is one that the report should quote exactly. A direct check would use such a label, made too small, and compare the whole line.

@@ -43,15 +43,15 @@
             // that does not wrap is compared by width against its minimumSizeHint.
             if (label->wordWrap()) {
                 if (label->height() < label->heightForWidth(label->width()))
+                    // One arg call fills in all four values, here and below: a further call would
+                    // take a "%1" within the control's own text for a place marker.
                     fehler << QStringLiteral("%1 \"%2\": %3 high, needs %4")
-                                  .arg(name(w), label->text())
-                                  .arg(label->height())
-                                  .arg(label->heightForWidth(label->width()));
+                                  .arg(name(w), label->text(), QString::number(label->height()),
+                                       QString::number(label->heightForWidth(label->width())));
             } else if (label->width() < label->minimumSizeHint().width()) {
                 fehler << QStringLiteral("%1 \"%2\": %3 wide, needs %4")
-                              .arg(name(w), label->text())
-                              .arg(label->width())
-                              .arg(label->minimumSizeHint().width());
+                              .arg(name(w), label->text(), QString::number(label->width()),
+                                   QString::number(label->minimumSizeHint().width()));
             }
         } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
             // Only push buttons, check boxes and radio buttons are checked. Other QAbstractButton
@@ -64,9 +64,8 @@
             // than its preferred width counts as cut.
             if (knopf->width() < knopf->sizeHint().width())
                 fehler << QStringLiteral("%1 \"%2\": %3 wide, needs %4")
-                              .arg(name(w), knopf->text())
-                              .arg(knopf->width())
-                              .arg(knopf->sizeHint().width());
+                              .arg(name(w), knopf->text(), QString::number(knopf->width()),
+                                   QString::number(knopf->sizeHint().width()));
         }
     }
     return fehler;
